On the Audio Library Options page, a stored number that its control cannot represent goes unnoticed: the slider or CD box shows a different value, or the sampling rate box is blank, and no log output explains why. When the page is filled, log a warning naming the setting, its stored value and what the control shows. Stored settings must stay untouched, so a hand-edited settings file can be diagnosed.

The settings records are plain integers read from a file that a user can edit, while the controls on this page accept limited values. `Fill` copies the stored number into the control and carries on. At the pan slider this is easy to see: `m_pan->setValue` receives `Options_MODPanSeperationLevel.IntegerValue`, and the label then takes its text from `m_pan->value()`. A `QSlider` clamps in `setValue`, so both the slider and its label can differ from the record, and nothing records that. The output rate fails differently. `Fill` looks the rate up with `findData`, and a rate missing from `kSamplingRates` leaves no entry to select.

Two inputs show the gap. If the stored output rate is 32000, it is not among 96000, 48000, 44100, 22050 and 11025, so the box is blank and the log is silent today. With the new lines, `m_rate->currentIndex()` is -1 and a warning gives the setting's `Ident`, the value 32000 and the fact that no rate is selected. If the stored pan separation is 150 and the slider's range ends at 100, which is probably the case, the page shows 100 without a word. The new warning names the setting with 150 as the stored value and 100 as the shown one. A stored 50 within that range produces no output, because the two numbers are equal.

I compare each record with what its control holds after filling, instead of checking the record against limits first. Separate limits would repeat the ranges given to the sliders and could drift away from them. Reading the control back works for the sliders and for the CD box's index alike, so one small helper serves seven settings. The rate needs its own check, because a blank box has no value to compare, and reporting a shown value of 0 would mislead. Correcting the stored number is the obvious alternative, but opening a preferences page should not change a setting that the user has not touched. I therefore only report it.

The checks go after the last control is set, so all the values are final by then. They only read the controls and the records, so they cannot trigger a handler or write anything back. I use `qWarning` because the page is already built on Qt and its message handler lets a test capture the text; it needs `QDebug` among the includes. The dialog fills its pages whenever it shows, so a bad value is reported again each time. I accept that, since the message describes a condition that still holds.

A test should install a message handler, store a rate of 32000 and fill the page, then expect one warning containing 32000 and an unchanged record. A second case should store an excessive pan separation and expect both numbers in the message. A third should use values that all controls can show and expect no warning from these checks.

@@ -2,6 +2,7 @@
 // engine's copy) the moment it changes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,6 +155,15 @@
 // findData.
 constexpr int kSamplingRates[] = {96000, 48000, 44100, 22050, 11025};
 
+// Logs a stored number that its control could not take as it is, e.g. one edited by hand in the
+// settings file. shown is what the control holds after filling; equal values log nothing, and the
+// setting itself is never changed here.
+void WarnIfShownDiffers(const SettingsVariableIntegerRecord& setting, int shown) {
+  if (setting.IntegerValue == shown) return;
+  qWarning("Audio Library Options: setting \"%s\" is %d, but its control shows %d; the stored value is kept",
+           setting.Ident.c_str(), int(setting.IntegerValue), shown);
+}
+
 class TAudioLibraryOptionsPage : public TPreferencesPage {
  public:
   TAudioLibraryOptionsPage() : TPreferencesPage("Audio Library Options") {
@@ -335,6 +345,20 @@
         std::array{"Normal", "Protracker 1", "FastTracker 2"}[size_t(std::clamp(m_mode->value(), 0, 2))]);
     m_pan->setValue(Options_MODPanSeperationLevel.IntegerValue);
     m_panLabel->setText(QString::number(m_pan->value()));
+    // Every control is set by now, so reading it back tells whether the stored number was in its
+    // range; the ranges need not be repeated here.
+    WarnIfShownDiffers(Options_BufferLength, m_buffer->value());
+    WarnIfShownDiffers(Options_FadeIn_Out_Msecs, m_fade->value());
+    WarnIfShownDiffers(Options_CDPlaybackMethod, m_cd->currentIndex());
+    WarnIfShownDiffers(Options_RampingMode, m_ramping->value());
+    WarnIfShownDiffers(Options_SurroundMode, m_surround->value());
+    WarnIfShownDiffers(Options_MODPlaybackMode, m_mode->value());
+    WarnIfShownDiffers(Options_MODPanSeperationLevel, m_pan->value());
+    // A rate that is not offered leaves the box blank, so there is no shown value to compare.
+    if (m_rate->currentIndex() < 0)
+      qWarning("Audio Library Options: setting \"%s\" is %d, which is not an offered rate; no rate is selected and "
+               "the stored value is kept",
+               Options_DSPSamplingRate.Ident.c_str(), int(Options_DSPSamplingRate.IntegerValue));
     const auto& current = KELDAR_AUDIOVIDEO_API_CurrentAudioAPI();
     m_version->setText(Q(current.KELDAR_AUDIOVIDEO_API_AudioAPIName + " " + current.KELDAR_AUDIOVIDEO_API_AudioAPIVersion));
     m_float->setText(KELDAR_AUDIOVIDEO_API_State().FloatSupport ? "Supported" : "Unsupported");
